The tests of Back and Forward leave out a move that the reader makes after going back. The checks on which moves count as jumps start from a fresh history, where Forward leads nowhere, so they would still pass if a jump kept stale places ahead or if a small step wiped them out. Please cover that situation: after Back, a jump should forget the places ahead, while a move that is no jump should keep them, with the Forward button agreeing. Also check which pages Back and Forward show after a new jump from the middle of the history.

The test whatCountsAsAJump makes one move per data row and then compares the history's back text and the state of cmdBack. Its last check is that cmdForward is disabled, and the comment above that check gives the reason: no row has gone back yet, so Forward has nowhere to lead. The check therefore starts from an empty forward list and shows only that a move does not fill it. Whether a move empties a forward list that holds something stays untested there.

That matters because the history promises two things. A jump puts the place it left on the back list and forgets the places ahead, as a web browser does. A step of the scroll bar or the spin button is no jump, so it should leave both lists alone. If the first promise broke, Forward would lead to a page from an abandoned path. If the second broke, one press of the spin button after Back would cost the reader the way forward.

Take the row whose move is "jump". Under the present lines the window starts at Genesis 1:1, the move goes to Romans8_28, the back text becomes "1:1:1:0" and Forward is disabled, as it was before the move. A PlaceKeeper that never cleared its forward list would pass this too. The same holds for a move that is no jump: a history that wrongly cleared the list on every step would also pass, since there is nothing to clear.

The new test aMoveAfterBack first creates something to lose. It jumps to John 3:16 and goes back, then checks that the page is Genesis 1:1, that the back text is empty and that the forward text is "43:3:16:0". Only then does it make the move of the row. For "jump" the back text has to become "1:1:1:0" and the forward text has to become empty. For "same", which goes to Genesis1_1 while that page is shown, the back text stays empty and "43:3:16:0" has to survive.

Checking the state before the move is worth three comparisons. If going back did not reach Genesis 1:1, or left no place ahead, the later checks would fail or pass for the wrong reason. With the starting state pinned, a failure after the move points to the move. It also proves that the test starts from the same page and the same empty back list as a fresh window, and the reuse of the data rows depends on that.

Because of that equal start, I don't need a second table. The new data function calls whatCountsAsAJump_data(), and the back column keeps its meaning. The expected forward text follows from it: a row that expects a place on the back list describes a jump, so nothing may remain ahead, and a row that expects an empty back list must keep John 3:16 ahead. A separate forward column would repeat the same distinction and could drift from it. A row added later for another kind of move then gets both checks without further work.

The moves themselves currently sit inside whatCountsAsAJump, as a chain of conditions on the fetched move string. Copying that chain would give two lists of moves to keep in step, so I turn it into a private member function, makeMove, and both tests call it. It goes beside caption() in the private section and not among the slots, because QTest runs private slots as tests and this function is only a helper. The chain keeps its branches as they are.

Moving checks into a helper has one trap. QVERIFY returns from the function it stands in, so a goToId that fails inside makeMove would end the helper and let the calling test go on. The first message would still be right, but the comparisons after it would run on a window in an unexpected state. Both callers therefore ask QTest::currentTestFailed() straight after makeMove and return if it is true. The comment at the declaration states this, so that a later caller does the same.

I also considered making whatCountsAsAJump itself go back before each move, which would need no second test. That would lose the case of the fresh history, where the check on cmdForward shows that a first move does not enable the button by mistake. Keeping the old test with all its checks and adding another beside it covers both starting states, and the row name in a failure still says which move is to blame.

The data rows start with an empty back list, so they say nothing about a jump from the middle of the history. The second new test, aNewJumpReplacesForward, covers that. It jumps to John 3:16 and to Romans 8:28, goes back once, and then jumps to Exodus 1:1. The back text must now be "1:1:1:0,43:3:16:0", oldest first, and cmdForward must be disabled. A click on the disabled button leaves Exodus 1:1 in the title.

After that the test goes back and forward once more. Back has to show John 3:16, the page that the new jump left, and Forward has to show Exodus 1:1. This last step is the one a reader would notice most: if Romans 8:28 had stayed in the list behind the new place or ahead of it, the text or the title would reveal it. The expected titles use the form the other tests compare, with the trailing space after the bracket.

Both new tests reach their places through the session and PlaceKeeper, and neither writes to the history directly. The class comment lists what the tests cover, so it has to mention what a move after Back does to Forward. The program itself does not change. The expectations rest on the documented rules for jumps and steps, and on goBack() making the page it shows the one that the next jump records as left; that last point is probably how PlaceKeeper works, and the "1:1:1:0" rows after Back would reveal it if it were not.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Back and forward through the places that jumps leave, on the real main window over the KJV:
-// which moves count as jumps, what Back shows in query mode and in a testament, and the buttons.
+// which moves count as jumps, what a move after Back does to Forward, what Back shows in query
+// mode and in a testament, and the buttons.
 class TestPlaceKeeper : public QObject
 {
     Q_OBJECT
@@ -42,11 +43,17 @@
     void whatCountsAsAJump_data();
     void whatCountsAsAJump();
     void backAndForwardShowThePages();
+    void aMoveAfterBack_data();
+    void aMoveAfterBack();
+    void aNewJumpReplacesForward();
     void backOutOfAQuery();
     void backIntoATestament();
 
 private:
     QString caption() const { return w->windowTitle(); }
+    // Makes the move that a row of whatCountsAsAJump_data() names. A check that fails in it ends
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void makeMove(const QString& move);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     // Borrowed from m_fixture, so it must not be used once cleanup() has reset that.
@@ -86,10 +93,8 @@
                                               << "";
 }
 
-void TestPlaceKeeper::whatCountsAsAJump()
-{
-    QFETCH(QString, move);
-    QFETCH(QString, back);
+void TestPlaceKeeper::makeMove(const QString& move)
+{
     ReaderSession& s = testSession();
     if (move == QLatin1String("jump"))
         QVERIFY(s.goToId(Romans8_28));
@@ -106,6 +111,15 @@
         QVERIFY(s.runQuery(QStringLiteral("SELECT * FROM tblMain WHERE Body like \"*love*\"")));
     else
         QVERIFY(s.goToId(Genesis1_1));
+}
+
+void TestPlaceKeeper::whatCountsAsAJump()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, back);
+    makeMove(move);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->places().history().backText(), back);
     QCOMPARE(w->places().cmdBack->isEnabled(), !back.isEmpty());
     // No row has gone back yet, so Forward has nowhere to lead.
@@ -147,6 +161,57 @@
     QCOMPARE(caption(), QStringLiteral("Lectoria [Romans 8:28] "));
 }
 
+void TestPlaceKeeper::aMoveAfterBack_data()
+{
+    // Going back leads to Genesis 1:1 with an empty back list, as in a fresh window, so the same
+    // moves leave the same back lists.
+    whatCountsAsAJump_data();
+}
+
+void TestPlaceKeeper::aMoveAfterBack()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, back);
+    const QString ahead = QStringLiteral("43:3:16:0");
+    QVERIFY(testSession().goToId(John3_16));
+    w->places().goBack();
+    QCOMPARE(caption(), QStringLiteral("Lectoria [Genesis 1:1] "));
+    QCOMPARE(w->places().history().backText(), QString());
+    QCOMPARE(w->places().history().forwardText(), ahead);
+
+    makeMove(move);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->places().history().backText(), back);
+    QCOMPARE(w->places().cmdBack->isEnabled(), !back.isEmpty());
+    // A move that leaves a place behind is a jump and forgets John 3:16; any other keeps it ahead.
+    const QString forward = back.isEmpty() ? ahead : QString();
+    QCOMPARE(w->places().history().forwardText(), forward);
+    QCOMPARE(w->places().cmdForward->isEnabled(), !forward.isEmpty());
+}
+
+void TestPlaceKeeper::aNewJumpReplacesForward()
+{
+    ReaderSession& s = testSession();
+    QVERIFY(s.goToId(John3_16));
+    QVERIFY(s.goToId(Romans8_28));
+    w->places().goBack();
+    QCOMPARE(caption(), QStringLiteral("Lectoria [John 3:16] "));
+    QVERIFY(w->places().cmdForward->isEnabled());
+
+    // This jump leaves John 3:16 behind and forgets Romans 8:28.
+    QVERIFY(s.goToId(Exodus1_1));
+    QCOMPARE(w->places().history().backText(), QStringLiteral("1:1:1:0,43:3:16:0"));
+    QVERIFY(!w->places().cmdForward->isEnabled());
+    w->places().cmdForward->click(); // nothing ahead: the page stays
+    QCOMPARE(caption(), QStringLiteral("Lectoria [Exodus 1:1] "));
+
+    w->places().goBack();
+    QCOMPARE(caption(), QStringLiteral("Lectoria [John 3:16] "));
+    w->places().goForward();
+    QCOMPARE(caption(), QStringLiteral("Lectoria [Exodus 1:1] "));
+}
+
 void TestPlaceKeeper::backOutOfAQuery()
 {
     ReaderSession& s = testSession();
